The tests for clocked playback of the animated GIF control mostly compare frame numbers, so a control that reports the right frame but draws the wrong one could pass most of them. They also leave several timing promises unchecked. We want these tests to check what is drawn as well. They should also cover a picture loaded well before it is shown, two pictures on one clock, repeated hiding, late ticks over partial frames, and a new picture given during play or after the end. Delays should be written in one unit throughout.

The clocked mode of TRxGIFAnimator makes a timing promise: a frame is due once the delays before it have passed, and a tick shows the frame then due. The present tests move a TManualClock by hand, call Tick() and compare CurrentFrame() with an expected index. That is a sound base, because no real time is involved in the result. What it leaves open is the picture itself and several situations in which the counting could start or resume wrongly.

The drawing gap is easy to see in the long test over a hundred loops. Its ninth clock position, counting the opening 205 ms, is 565 ms after the start. With delays of 120, 80 and 200 ms the loop is 400 ms, so 165 ms into the loop frame 1 is due. The present assertion is satisfied if CurrentFrame() returns 1. If the control still painted the red of the frame before, nothing in that loop would notice.

With the new check, the same tick must give index 1 and a blue pixel at (1, 1). A control that still painted red there would fail with a message that names the frame and the colour drawn. Timed gives its frames red and blue by turns, so the expected colour follows from the parity of the index. I put both comparisons into one function returning an AssertionResult, because they belong together and the tests can still stream their own explanation after it.

The colour cannot replace the index. In a picture of three frames, frames 0 and 2 are both red, so a pixel alone would not tell them apart. The helper therefore compares the index first and looks at the pixel only when the index is right. No existing comparison gets weaker: the red pixel that the play-once test reads after its last frame is now part of the check for frame 2.

The second awkwardness is in the units. Timed takes hundredths of a second, while FrameDueAt takes milliseconds, so the long test states the same delays twice, as {120, 80, 200} and as {12, 8, 20}. If someone changes one and forgets the other, the test fails for a reason unrelated to the control. I let Timed take milliseconds and divide by ten where it fills TGifFrame, whose field is in hundredths. The same vector can then build the picture and predict its frames.

This change of unit touches each call of Timed, and I have to convert them all together. The play-once picture changes from {5, 5, 5} to {50, 50, 50}, and the other calls become {120, 80, 200} or the shared vector. A GIF stores only whole hundredths, so the comment on Timed says that the delays are whole tens. The bytes of these pictures stay what they are.

Each clocked test also repeats the same four steps: construct the control on the clock, switch clocking on, switch animation on, load. The new cases would repeat them again. I considered a fixture that owns the clock and one control, but two of the cases need two controls on one clock, and a new fixture would rename the existing tests. A small subclass of TRxGIFAnimator that takes the clock by reference suits both needs and keeps every test under GifFiles.

That subclass also gets a method that moves the clock and then ticks, since nearly every step is that pair. Where the two must stay apart, the tests still move clock.now themselves. The long test does this when it waits without a tick to prove that no frame changes. The subclass also sets a small size, 10 by 6, so that grabbing the control at each of several hundred ticks stays cheap.

The first missing case is the start. A picture may be loaded long before its window appears, and its delays must count from the moment it is shown. The new test loads the picture, lets 500 ms pass and only then shows it. If counting began at the load, 500 ms would fall 100 ms into the second loop, and the tick 115 ms after showing would fall at 215 ms of that loop, which is frame 2. The test expects frame 0 there and frame 1 after another 10 ms.

The second case is two pictures on one clock, which is what clocking is for: several animations of one window repaint together. One picture starts 40 ms after the other and has different delays, so any time shared between them by mistake shows up. Each round ticks the first, checks that the second has not moved, and then ticks the second. Both are compared with their own start for ten loops of the first picture.

Hiding is covered once today, within frame 0 of a picture that plays once. I add a looping picture that is hidden after every tick and stays hidden for 1000 ms each time. That pause is two and a half loops, so counting even one of them would shift the position by 200 ms. The steps cross the end of the loop and hide the picture in each of its three frames. I tick before each hide, so that no overdue frame is pending, because what should happen to one is not something I want to fix here. The play-once test also gains a hide and a show after the end, where the picture must stay finished.

Late ticks need more than the uniform pictures, since each of their frames covers the whole canvas. With frames that cover only a corner, skipping one can leave a wrong canvas although the index is right. I do not want to rest the expectation on how the test GIF disposes of its frames. So one control ticks at every frame, another at every third, and their grabbed images must be equal whenever both stand at the same frame. Over 24 frames of 50 ms, the late one lands on all four frames.

Replacing the picture is the last case. The control must begin the new picture at frame 0 and give that frame its whole 120 ms. I check this once with Assign while a picture plays, 75 ms in, where 25 ms of the old frame remain and could be carried over. I check it again with LoadFromData after a play-once picture has been ticked far past its end, where the finished state could linger. The header promises that the animation restarts on Assign, and a loaded, shown and animating control plays.

I keep nearly all tick times 5 ms away from the ends of the delays. The existing comment explains why: Qt may take a millisecond off a delay for decoding. The play-once test already ticks exactly on 50 ms boundaries, and I leave those positions alone. I also use no delays below 20 ms, because GIF decoders probably treat very short ones specially. The standard headers for std::size, std::string and std::vector are now included directly, as these tests lean on them more.

@@ -14,6 +14,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -277,13 +281,14 @@
     }, 5000));
 }
 
-// Frames of the given hundredths of a second, red and blue by turns; one that
-// loops for ever, or one that plays once.
-QByteArray Timed(const std::vector<int>& hundredths, bool loops = true)
+// Frames of the given delays in milliseconds (whole tens, as a GIF keeps
+// hundredths of a second), red and blue by turns; one that loops for ever, or
+// one that plays once.
+QByteArray Timed(const std::vector<int>& delays, bool loops = true)
 {
     std::vector<TGifFrame> list;
-    for (std::size_t i = 0; i < hundredths.size(); ++i)
-        list.push_back({0, 0, 6, 4, int(i % 2), hundredths[i]});
+    for (std::size_t i = 0; i < delays.size(); ++i)
+        list.push_back({0, 0, 6, 4, int(i % 2), delays[i] / 10});
     std::string gif = MakeAnimatedGif(6, 4, list);
     if (!loops)
         gif.erase(gif.find("\x21\xFF\x0BNETSCAPE2.0"), 19);
@@ -311,6 +316,38 @@
     qint64 now = 100000;
 };
 
+// A clocked control that animates once shown, on a clock the test moves.
+class TClockedControl final : public TRxGIFAnimator {
+public:
+    explicit TClockedControl(TManualClock& clock) : TRxGIFAnimator(nullptr, &clock), manual(clock)
+    {
+        resize(10, 6);
+        SetClocked(true);
+        SetAnimate(true);
+    }
+    // Lets the time pass, then ticks.
+    void TickAfter(qint64 ms)
+    {
+        manual.now += ms;
+        Tick();
+    }
+
+private:
+    TManualClock& manual;
+};
+
+// Whether the control is at that frame of a picture made by Timed and draws
+// it: the even frames are red, the odd ones blue.
+::testing::AssertionResult ShowsFrame(TRxGIFAnimator& control, int frame)
+{
+    if (control.CurrentFrame() != frame)
+        return ::testing::AssertionFailure() << "at frame " << control.CurrentFrame() << ", not " << frame;
+    const QColor drawn = control.grab().toImage().pixelColor(1, 1);
+    if (drawn != QColor(frame % 2 ? Qt::blue : Qt::red))
+        return ::testing::AssertionFailure() << "frame " << frame << " is drawn in " << drawn.name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Clocked, the picture changes only at ticks and shows at each the frame then
 // due by its delays counted from the start: never early, at most one tick
 // late, and without losing time over a hundred loops however the ticks fall.
@@ -320,10 +357,8 @@
 {
     const std::vector<int> delays = {120, 80, 200};  // ms: a loop of 400
     TManualClock clock;
-    TRxGIFAnimator control(nullptr, &clock);
-    control.SetClocked(true);
-    control.SetAnimate(true);
-    ASSERT_TRUE(control.LoadFromFile(write(QStringLiteral("timed.gif"), Timed({12, 8, 20}))));
+    TClockedControl control(clock);
+    ASSERT_TRUE(control.LoadFromFile(write(QStringLiteral("timed.gif"), Timed(delays))));
     const qint64 start = clock.now;
     control.show();
     ASSERT_TRUE(control.Playing());
@@ -334,9 +369,56 @@
     // Ticks of the titles' 50 ms, and uneven ones as a busy window gives them.
     const int steps[] = {50, 50, 50, 10, 40, 0, 50, 110, 50, 30, 20, 350, 50, 50, 90, 50, 50, 790, 50, 50, 10};
     for (int i = 0; clock.now - start < 100 * 400; ++i) {
-        clock.now += steps[i % std::size(steps)];
-        control.Tick();
-        ASSERT_EQ(control.CurrentFrame(), FrameDueAt(delays, clock.now - start)) << "at " << clock.now - start << " ms";
+        control.TickAfter(steps[i % std::size(steps)]);
+        const qint64 passed = clock.now - start;
+        ASSERT_TRUE(ShowsFrame(control, FrameDueAt(delays, passed))) << "at " << passed << " ms";
+    }
+}
+
+// The delays are counted from when the picture is shown, not from when it was
+// loaded.
+TEST_F(GifFiles, ClockedStartsCountingWhenShown)
+{
+    TManualClock clock;
+    TClockedControl control(clock);
+    ASSERT_TRUE(control.LoadFromData(Timed({120, 80, 200})));
+    control.TickAfter(500);
+    EXPECT_FALSE(control.Playing());
+    EXPECT_TRUE(ShowsFrame(control, 0)) << "not shown yet";
+    control.show();
+    EXPECT_TRUE(control.Playing());
+    control.TickAfter(115);
+    EXPECT_TRUE(ShowsFrame(control, 0)) << "5 ms of frame 0 are left";
+    control.TickAfter(10);
+    EXPECT_TRUE(ShowsFrame(control, 1));
+}
+
+// Two pictures on one clock keep each its own time, and a tick of one leaves
+// the other where it is.
+TEST_F(GifFiles, ClockedPicturesOnOneClockKeepTheirOwnTime)
+{
+    const std::vector<int> logoDelays = {120, 80, 200};
+    const std::vector<int> bannerDelays = {70, 30};
+    TManualClock clock;
+    TClockedControl logo(clock);
+    TClockedControl banner(clock);
+    ASSERT_TRUE(logo.LoadFromData(Timed(logoDelays)));
+    ASSERT_TRUE(banner.LoadFromData(Timed(bannerDelays)));
+    const qint64 logoStart = clock.now;
+    logo.show();
+    logo.TickAfter(40);
+    const qint64 bannerStart = clock.now;
+    banner.show();
+    clock.now += 5;
+    while (clock.now - logoStart < 10 * 400) {
+        const int held = banner.CurrentFrame();
+        logo.TickAfter(50);
+        ASSERT_EQ(banner.CurrentFrame(), held) << "only the logo was ticked";
+        banner.Tick();
+        const qint64 passed = clock.now - logoStart;
+        ASSERT_TRUE(ShowsFrame(logo, FrameDueAt(logoDelays, passed))) << "logo at " << passed << " ms";
+        ASSERT_TRUE(ShowsFrame(banner, FrameDueAt(bannerDelays, clock.now - bannerStart)))
+            << "banner at " << clock.now - bannerStart << " ms";
     }
 }
 
@@ -345,60 +427,132 @@
 TEST_F(GifFiles, ClockedHoldsItsFrameWhileHiddenAndStopsAtTheEnd)
 {
     TManualClock clock;
-    TRxGIFAnimator control(nullptr, &clock);
-    control.SetClocked(true);
-    control.SetAnimate(true);
-    ASSERT_TRUE(control.LoadFromFile(write(QStringLiteral("once.gif"), Timed({5, 5, 5}, false))));
+    TClockedControl control(clock);
+    ASSERT_TRUE(control.LoadFromFile(write(QStringLiteral("once.gif"), Timed({50, 50, 50}, false))));
     control.show();
     clock.now += 35;
     control.hide();
     EXPECT_FALSE(control.Playing());
-    clock.now += 1000;
-    control.Tick();
-    EXPECT_EQ(control.CurrentFrame(), 0) << "hidden: no new frame";
-    control.show();
-    clock.now += 10;
-    control.Tick();
-    EXPECT_EQ(control.CurrentFrame(), 0) << "shown again, 5 ms of frame 0 are left";
-    clock.now += 5;
-    control.Tick();
-    EXPECT_EQ(control.CurrentFrame(), 1);
-    clock.now += 100;
-    control.Tick();
-    EXPECT_EQ(control.CurrentFrame(), 2) << "played once: stops on the last frame";
+    control.TickAfter(1000);
+    EXPECT_TRUE(ShowsFrame(control, 0)) << "hidden: no new frame";
+    control.show();
+    control.TickAfter(10);
+    EXPECT_TRUE(ShowsFrame(control, 0)) << "shown again, 5 ms of frame 0 are left";
+    control.TickAfter(5);
+    EXPECT_TRUE(ShowsFrame(control, 1));
+    control.TickAfter(100);
+    EXPECT_TRUE(ShowsFrame(control, 2)) << "played once: stops on the last frame";
     EXPECT_FALSE(control.Playing());
-    EXPECT_EQ(control.grab().toImage().pixelColor(1, 1), QColor(Qt::red));
-    clock.now += 100;
-    control.Tick();
-    EXPECT_EQ(control.CurrentFrame(), 2) << "finished";
+    control.TickAfter(100);
+    EXPECT_TRUE(ShowsFrame(control, 2)) << "finished";
+    control.hide();
+    control.show();
+    EXPECT_TRUE(ShowsFrame(control, 2)) << "shown again, it stays finished";
+    EXPECT_FALSE(control.Playing());
 
     control.SetAnimate(false);
     control.SetAnimate(true);
     EXPECT_EQ(control.CurrentFrame(), 0) << "switched on again, it plays once more";
     EXPECT_TRUE(control.Playing());
     for (int frame : {0, 1, 2}) {
-        EXPECT_EQ(control.CurrentFrame(), frame);
-        clock.now += 50;
-        control.Tick();
+        EXPECT_TRUE(ShowsFrame(control, frame));
+        control.TickAfter(50);
     }
     EXPECT_FALSE(control.Playing());
+}
+
+// However often a looping picture is hidden, only the time it was shown counts.
+TEST_F(GifFiles, ClockedCountsOnlyTheTimeItWasShown)
+{
+    const std::vector<int> delays = {120, 80, 200};
+    TManualClock clock;
+    TClockedControl control(clock);
+    ASSERT_TRUE(control.LoadFromData(Timed(delays)));
+    control.show();
+    qint64 shown = 0;
+    for (int step : {45, 90, 50, 170, 60, 120, 240, 110}) {
+        shown += step;
+        const int frame = FrameDueAt(delays, shown);
+        control.TickAfter(step);
+        ASSERT_TRUE(ShowsFrame(control, frame)) << "shown for " << shown << " ms";
+        control.hide();
+        control.TickAfter(1000);  // two loops and a half
+        ASSERT_TRUE(ShowsFrame(control, frame)) << "hidden after " << shown << " ms";
+        control.show();
+    }
 }
 
 // A window held up longer than many frames takes up the loop where it is due.
 TEST_F(GifFiles, ClockedCatchesUpAfterTheWindowWasHeldUp)
 {
     TManualClock clock;
-    TRxGIFAnimator control(nullptr, &clock);
-    control.SetClocked(true);
-    control.SetAnimate(true);
-    ASSERT_TRUE(control.LoadFromFile(write(QStringLiteral("timed.gif"), Timed({12, 8, 20}))));
-    control.show();
-    clock.now += 2000 + 125;  // the game's two-second pause, then a tick
-    control.Tick();
-    EXPECT_EQ(control.CurrentFrame(), 1);
-    clock.now += 80;
-    control.Tick();
-    EXPECT_EQ(control.CurrentFrame(), 2);
+    TClockedControl control(clock);
+    ASSERT_TRUE(control.LoadFromFile(write(QStringLiteral("timed.gif"), Timed({120, 80, 200}))));
+    control.show();
+    control.TickAfter(2000 + 125);  // the game's two-second pause, then a tick
+    EXPECT_TRUE(ShowsFrame(control, 1));
+    control.TickAfter(80);
+    EXPECT_TRUE(ShowsFrame(control, 2));
+}
+
+// Frames may cover only a part of the picture: a tick that skips some must
+// still leave the same picture as ticks at every frame.
+TEST_F(GifFiles, ClockedLateTicksDrawTheSamePictureAsTimelyOnes)
+{
+    // A red canvas, two blue corners, a red dot in the first; 50 ms each.
+    const std::string made = MakeAnimatedGif(
+        6, 4, {{0, 0, 6, 4, 0, 5}, {0, 0, 2, 2, 1, 5}, {4, 2, 2, 2, 1, 5}, {0, 0, 1, 1, 0, 5}});
+    const QByteArray bytes(made.data(), qsizetype(made.size()));
+    TManualClock clock;
+    TClockedControl timely(clock);
+    TClockedControl late(clock);
+    ASSERT_TRUE(timely.LoadFromData(bytes));
+    ASSERT_TRUE(late.LoadFromData(bytes));
+    timely.show();
+    late.show();
+    clock.now += 5;
+    for (int i = 1; i <= 24; ++i) {
+        timely.TickAfter(50);
+        ASSERT_EQ(timely.CurrentFrame(), i % 4);
+        if (i % 3 != 0)
+            continue;
+        late.Tick();
+        ASSERT_EQ(late.CurrentFrame(), i % 4);
+        EXPECT_TRUE(late.grab().toImage() == timely.grab().toImage()) << "at frame " << i % 4;
+    }
+}
+
+// Given another picture while it plays or after it has finished, the control
+// starts that one at its first frame, which shows for its whole delay.
+TEST_F(GifFiles, ClockedStartsANewPictureFromItsFirstFrame)
+{
+    const QByteArray once = Timed({50, 50, 50}, false);
+    const QByteArray looping = Timed({120, 80, 200});
+    TRxGIFAnimator source;
+    ASSERT_TRUE(source.LoadFromData(looping));
+    TManualClock clock;
+    TClockedControl control(clock);
+    const auto expectFromStart = [&] {
+        EXPECT_TRUE(control.Playing());
+        EXPECT_TRUE(ShowsFrame(control, 0));
+        control.TickAfter(115);
+        EXPECT_TRUE(ShowsFrame(control, 0)) << "5 ms of frame 0 are left";
+        control.TickAfter(10);
+        EXPECT_TRUE(ShowsFrame(control, 1));
+    };
+    ASSERT_TRUE(control.LoadFromData(once));
+    control.show();
+    control.TickAfter(75);
+    EXPECT_TRUE(ShowsFrame(control, 1));
+    control.Assign(source);
+    expectFromStart();
+
+    ASSERT_TRUE(control.LoadFromData(once));
+    control.TickAfter(10005);
+    EXPECT_TRUE(ShowsFrame(control, 2));
+    EXPECT_FALSE(control.Playing()) << "played to its end in one late tick";
+    ASSERT_TRUE(control.LoadFromData(looping));
+    expectFromStart();
 }
 
 // Given a clock and then none, the picture goes on at its own timer.
